When the icon theme lacks a picture, the program draws a substitute, but only as a single 16 x 16 pixmap. A caller that asks for a larger size still gets 16 pixels, so the help picture, which is fitted to its label, shows as a tiny numbered square, and high-density screens have no finer version to use. The substitute should fill the size requested, keeping the picture's proportions and sharp lines and digits. At 16 pixels and below it should look as it does today, disabled buttons should still be greyed, and icons found in the theme should not change.

The weakness is in drawn(). It creates a QPixmap of 16 by 16, paints either the cross or a framed number into it, and wraps that one pixmap in a QIcon. An icon built this way can scale its pixmap down, but QIcon does not scale it up, so 16 pixels is the most a caller can get from the substitute. A themed icon usually comes in several sizes or as a scalable image, so the two results of picture() behave differently.

This matters outside the toolbar. The help window calls icons::picture(17).pixmap(Image1->size()), so the label decides the size there. With a 48 by 48 label and no "help-browser" icon in the theme, the present code returns a 16 by 16 pixmap with a one-pixel frame and 9-pixel digits. A screen with a device pixel ratio of 2 has the same problem in the toolbar, because 16 logical pixels need 32 real ones there.

The simplest remedy would be to paint a fixed set of sizes and add them all to one QIcon. I decide against it for two reasons. The largest size in the set would become a new ceiling, and every call to picture() that needs the substitute would paint the whole set even if only one size is used. The main form's tick code passes picture() results to a status bar panel, so that waste would probably recur. A small QIconEngine subclass, StandIn, fits better: it stores only the number and paints when a size is requested.

Stretching the existing drawing with QPainter::scale() is also tempting, but I do not want it. At 24 pixels the factor is 1.5, which puts a one-pixel line across pixel boundaries, and without antialiasing the sides of the frame can come out uneven. Instead, drawn() takes an edge length and derives whole-pixel measures from it. The line thickness is the edge divided by 16, rounded, and the margin equals that thickness. The font size is nine sixteenths of the edge, and the cross starts three sixteenths in and ends at the mirrored pixel.

For the frame I use two filled rectangles instead of drawRect() with a wider pen. A wide pen is centred on its coordinates, so its exact pixel coverage depends on rounding. Filling the outer square and then clearing the inner one with CompositionMode_Clear gives exact edges. Afterwards the composition mode has to return to SourceOver, otherwise the digits would clear pixels instead of painting them.

At an edge of 16 these formulas must reproduce the present picture. The thickness is 1, the outer square starts at pixel 1 and is 14 wide, so it covers pixels 1 to 14, just as drawRect(1, 1, 13, 13) does with a one-pixel pen. The font size is 9. For number 24 the pen width is 2 and the cross runs between 3 and 12, as it does now. At an edge of 48 the thickness is 3, the frame covers pixels 3 to 44, the digits are 27 pixels high by font size, and the cross runs from 9 to 38 with a pen of 6. So picture(17).pixmap(48, 48) changes from a 16-pixel square to a full 48-pixel one, assuming a device pixel ratio of 1.

Modes need care, because a custom engine loses the greying that QIcon applies to an ordinary pixmap. I keep it by wrapping the freshly painted pixmap in a temporary QIcon and asking that icon for the requested size, mode and state. The same step handles sizes below 16: drawn() never gets an edge under 16, and the temporary icon scales the result down, as happens today. Very small digits therefore do not need a font size of their own.

A label need not be square, so the edge is the smaller of width and height. A 40 by 60 request gives a 40 by 40 pixmap. The engine's actualSize() reports the same square, which lets QIcon align the picture correctly when it paints into a wider or taller rectangle. In paint(), I multiply the rectangle by the device pixel ratio before requesting the pixmap, so direct painting also gets enough real pixels.

Some consequences are visible to callers. Code that requests more than 16 pixels now receives a larger pixmap, which is the purpose of the change. The icon no longer holds a stored pixmap, so availableSizes() on a substitute is empty instead of listing 16 by 16; I should check that nothing relies on that. Each request for a pixmap repaints the substitute, but the drawing is small. The range check in picture() stays, so 0 and 25 still give a null icon, and a theme icon is still returned whenever one is found.

A test should use a theme name with no matching icons and compare sizes and pixels at a device pixel ratio of 1. For picture(17), a 16-pixel request should have a transparent pixel at 0, black at 1 and 14, and transparent at 15 along the middle row. A 48-pixel request should return 48 by 48 with black at 3 and 44 on that row. A 40 by 60 request should return 40 by 40, and an 8-pixel request should return 8 by 8. A disabled pixmap is best compared with the one that a plain QIcon makes from the normal pixmap, because the greying depends on the widget style.

@@ -1,10 +1,12 @@
 /*
  * Looks up icons by theme name and falls back step by step until there is something to show. A
  * picture number is checked, turned into a theme name and passed to themed(), which tries the
- * plain name and then the symbolic one; if both are missing, drawn() paints a substitute. The
- * check that a usable theme is set runs once, before the first lookup.
+ * plain name and then the symbolic one; if both are missing, a StandIn takes the icon's place and
+ * paints a substitute in the size that is asked for. The check that a usable theme is set runs
+ * once, before the first lookup.
  */
 #include "Icons.h"
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -38,6 +40,9 @@
                                                          "preferences-color",
                                                          "window-close"};
 
+// The edge in pixels that the stand-in is designed for; larger ones are worked out from it.
+constexpr int kBaseEdge = 16;
+
 // The static's initialiser runs on the first call and is skipped afterwards, so a theme name set
 // later by other code is left alone.
 void useBundledThemeWhenNoneIsSet() {
@@ -50,28 +55,66 @@
     (void)once;
 }
 
-// A plain drawn stand-in: the picture's number on a framed square; the cross is drawn as one.
-QIcon drawn(int number) {
-    QPixmap pixmap(16, 16);
+// A plain drawn stand-in: the picture's number on a framed square; the cross is drawn as one. The
+// edge is at least kBaseEdge, and all measures are whole pixels, so the lines stay sharp.
+QPixmap drawn(int number, int edge) {
+    const int line = qRound(edge / qreal(kBaseEdge));
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, number == kCount ? 2 : 1));
+    painter.setPen(QPen(Qt::black, 2 * line));
     // The last number, 24, is the window-close picture; a name appended after it would take over
     // the cross.
     if (number == kCount) {
-        painter.drawLine(3, 3, 12, 12);
-        painter.drawLine(12, 3, 3, 12);
+        const int first = 3 * edge / kBaseEdge;
+        const int last = edge - 1 - first;
+        painter.drawLine(first, first, last, last);
+        painter.drawLine(last, first, first, last);
     } else {
-        // The one-pixel pen covers pixels 1 to 14, which leaves a clear margin of one pixel all
-        // round.
-        painter.drawRect(1, 1, 13, 13);
+        // The frame is one line thick and leaves a clear margin of one line all round; at the base
+        // edge it covers pixels 1 to 14. Filled squares keep a thick frame on whole pixels.
+        const int outer = edge - 2 * line;
+        const int inner = edge - 4 * line;
+        painter.fillRect(line, line, outer, outer, Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(2 * line, 2 * line, inner, inner, Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QFont font = painter.font();
-        font.setPixelSize(9);
+        font.setPixelSize(9 * edge / kBaseEdge);
         painter.setFont(font);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(number));
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// Paints the stand-in only when a size is asked for, so that each size gets its own drawing.
+class StandIn : public QIconEngine {
+public:
+    explicit StandIn(int number) : number_(number) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The temporary icon scales down below the base edge and greys the picture when disabled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int edge = qMax(kBaseEdge, qMin(size.width(), size.height()));
+        return QIcon(drawn(number_, edge)).pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QIconEngine* clone() const override { return new StandIn(number_); }
+
+private:
+    int number_;
+};
 
 } // namespace
 
@@ -86,7 +129,8 @@
     // instead of a read outside the array.
     if (number < 1 || number > kCount) return {};
     const QIcon icon = themed(kThemeNames[number - 1]);
-    return icon.isNull() ? drawn(number) : icon;
+    // The QIcon owns the engine and deletes it.
+    return icon.isNull() ? QIcon(new StandIn(number)) : icon;
 }
 
 } // namespace icons
